Whole numbers that do not fit are silently turned into other numbers. Reading 3000000000 through AsInteger gives -1294967296, and storing it in an Integer field keeps that wrong value. AsLargeInt has the same weakness for oversized floats, and it returns 0 for digit text that is too long. These cases, and storing NaN in an Integer or LargeInt field, should raise EConvertError with the existing integer message. Text that is not a number should read as it does today. An integer field with a DisplayFormat should also show the exact digits of a value that a double cannot hold, even if the pattern is then lost. Wrong quantities and keys are worse than an error.

The root of the problem is that the whole-number paths trust QVariant and plain casts to report overflow, and neither does. QVariant::toInt is documented to convert through a 64-bit integer and to leave its ok flag true when the result does not fit an int. The present code checks ok carefully, but for this kind of failure ok says nothing.

AsInteger shows it twice. For Float and Currency it returns int(std::llround(v.toDouble())), so 3000000000.0 is rounded correctly to a 64-bit value and then cut to 32 bits, which gives -1294967296. For the other types it calls v.toInt(&ok), and a stored 64-bit 3000000000 comes out as the same negative number with ok set. The existing throw only covers non-blank text that fails to parse, so neither case reaches it.

Convert has the same hole on the way in. Its Integer branch parses text with QString::toInt, which does check the range, but any other value goes through value.toInt(&ok). The text 3000000000 is therefore refused, while the 64-bit number 3000000000 is accepted and stored as -1294967296. The value 4294967297 is worse, because it becomes 1, which looks like a perfectly good key. TDataSet also passes a wanted value through field->Convert, so a search for 4294967297 could probably match the row that holds 1.

The 64-bit side is less exposed but not safe. AsLargeInt returns v.toLongLong() unchecked, and the LargeInt branch of Convert relies on ok again. A double such as 1e20 has no qint64 value, so its conversion has no meaningful result. An unsigned 64-bit value above the signed maximum turns negative. Digit text that is too long gives 0 in AsLargeInt, which a caller cannot tell from a real zero.

I could add a range test at each of the four conversion points, but each would need its own handling of doubles, text and unsigned values, and they would drift apart again. I prefer one conversion in an anonymous namespace. WholeOf turns a QVariant into a qint64, and IntOf narrows that to int. Both say whether the value fits, is not a number, or is out of range. No header has to change for this.

The three-way answer matters because readers and writers treat failures differently. Convert refuses anything that does not fit. AsInteger raises for non-blank text that is not a number, but returns 0 for blank text and for types that do not convert. AsLargeInt returns 0 for any text it cannot parse. A plain bool would force me either to make AsLargeInt raise on abc, which it does not do now, or to let an oversized number slip through as 0.

Doubles need care at the upper bound. The largest qint64 is not representable as a double, so comparing against it would really compare against two to the power of 63, which is already too large. WholeFromDouble rounds first, then accepts values from minus that power inclusive up to the positive power exclusive, and only then casts. std::round goes half away from zero, so AsInteger still gives 3 for 2.5 and -3 for -2.5. Because rounding comes before the int limit is applied, 2147483647.4 still fits an int and 2147483647.5 does not.

NaN is classified as not a number instead of out of range. A reader then returns 0 for it, since it is not text, while Convert refuses to put it into an Integer or LargeInt field. Infinity falls outside the bounds and raises in both directions.

For text, toLongLong fails in the same way for abc, for 2.5 and for twenty nines in a row. Asking toDouble whether the number is large would be imprecise near the lower limit, because the number just below the smallest qint64 rounds back onto it. I look at the characters instead: if an optional sign is followed only by digits and toLongLong still fails, the number is too long. The text 1e30 contains a letter, so AsLargeInt keeps giving 0 for it, and Convert refuses it as it does now.

A Float or Currency field may hold its number as text, and AsInteger reads such text through toDouble today. I keep that by making a QVariant of v.toDouble() for those two types before calling IntOf. The test for non-blank text is then made on that converted value, so bad text in a float field still reads as 0. AsFloat has the same test for non-blank text, so both readers use one small IsFilledText predicate, and AsFloat's behaviour does not change.

DisplayText alters integers in a quieter way. With a DisplayFormat set, it passes stored.toDouble() to FormatFloat, and a double cannot hold every 64-bit integer. The value 9007199254740993 becomes 9007199254740992 before any formatting starts. FormatFloat takes only a double, so the pattern cannot be applied to the exact value from here.

In that case I show the plain digits without the pattern. DoubleHolds converts the integer to double and back, and only a value that does not survive takes this path. 9007199254740992 itself survives and keeps its format, as do ordinary quantities. Losing a thousands separator on a rare huge number is a fair price for correct digits. A fixed cut-off at that magnitude would be simpler, but it would also drop the pattern from larger numbers that a double does hold.

I reuse the existing message for the newly refused values. An operator who types an oversized number into an Integer field already gets that text, and the same failure should not read differently depending on whether the value arrived as text or as a number. The cost for callers is that AsInteger and AsLargeInt can now raise where they used to return something wrong. OrderProgress, for example, reads WareId through AsInteger, and an error there is better than a valid-looking id of another ware. Whether each caller of AsLargeInt is ready for an EConvertError still has to be checked.

Tests should pin both int limits and the first value beyond each, as a 64-bit integer, a double and text. They should check that storing 4294967297 in an Integer field raises and leaves the record as it was, which follows from SetValue only if Convert runs before the store. For AsLargeInt they should cover 1e20, digit text that is too long, and abc still giving 0. NaN should read as 0 and be refused by Convert. For display, 9007199254740993 with the pattern 0 should show its own digits.

@@ -4,13 +4,124 @@
  * into that type, DisplayText formats it for views with DisplayFormat, and Text gives a plain
  * form. Convert checks and converts an incoming value before SetValue stores it. The As* readers
  * turn null into zero, empty or false; conversion failures raise EConvertError, and writes to a
- * field without a data set raise EDatabaseError.
+ * field without a data set raise EDatabaseError. A whole number outside the range of int or
+ * qint64 is such a failure, on reading as on storing: it is never wrapped into another number.
  */
 #include "data/Field.h"
 
 #include "data/DataSet.h"
 #include "data/Exceptions.h"
 #include "data/Utils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How reading a value as a whole number ended. Readers and Convert treat the two failures
+// differently, so they are kept apart.
+enum class TWhole { Fits, NotANumber, OutOfRange };
+
+// Each of the functions below sets result only to a number that fits; the caller's 0 stays
+// otherwise.
+
+// Rounds half away from zero.
+TWhole WholeFromDouble(double value, qint64 *result)
+{
+    if (std::isnan(value))
+        return TWhole::NotANumber;
+    // 2^63: the first double above qint64. Its negative is the smallest qint64 and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    if (rounded < -limit || rounded >= limit)
+        return TWhole::OutOfRange;
+    *result = qint64(rounded);
+    return TWhole::Fits;
+}
+
+TWhole WholeFromText(const QString &text, qint64 *result)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 whole = trimmed.toLongLong(&ok);
+    if (ok) {
+        *result = whole;
+        return TWhole::Fits;
+    }
+    // toLongLong fails alike for "abc", "2.5" and a number that is too long. Only the last is
+    // nothing but digits after its sign.
+    QStringView digits(trimmed);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool onlyDigits = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? TWhole::OutOfRange : TWhole::NotANumber;
+}
+
+// QVariant's own conversions do not report an overflow, so the types that can exceed qint64
+// are checked here.
+TWhole WholeOf(const QVariant &value, qint64 *result)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return WholeFromText(value.toString(), result);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return WholeFromDouble(value.toDouble(), result);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 whole = value.toULongLong();
+        if (whole > quint64(std::numeric_limits<qint64>::max()))
+            return TWhole::OutOfRange;
+        *result = qint64(whole);
+        return TWhole::Fits;
+    }
+    default: {
+        bool ok = false;
+        const qint64 whole = value.toLongLong(&ok);
+        if (!ok)
+            return TWhole::NotANumber;
+        *result = whole;
+        return TWhole::Fits;
+    }
+    }
+}
+
+// WholeOf narrowed to int.
+TWhole IntOf(const QVariant &value, int *result)
+{
+    qint64 whole = 0;
+    const TWhole state = WholeOf(value, &whole);
+    if (state != TWhole::Fits)
+        return state;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return TWhole::OutOfRange;
+    *result = int(whole);
+    return TWhole::Fits;
+}
+
+// Whether the number survives the way through a double, as FormatFloat takes it.
+bool DoubleHolds(qint64 whole)
+{
+    qint64 back = 0;
+    return WholeFromDouble(double(whole), &back) == TWhole::Fits && back == whole;
+}
+
+// Text with something other than blanks in it: the only kind of value a reader complains about
+// when it is not a number.
+bool IsFilledText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty();
+}
+
+[[noreturn]] void RaiseNotWhole(const QVariant &value)
+{
+    throw EConvertError(QStringLiteral("'%1' 不是有效的整数值").arg(value.toString()));
+}
+
+} // namespace
 
 TField::TField(TFieldType type, int defaultSize) : Size(defaultSize), m_type(type) {}
 
@@ -50,23 +161,29 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    // Float and currency round half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (m_type == TFieldType::Float || m_type == TFieldType::Currency)
-        return int(std::llround(v.toDouble()));
-    bool ok = false;
-    const int result = v.toInt(&ok);
-    // Only non-blank text that fails to parse raises; blank text and other unconvertible types
-    // return toInt's 0.
-    if (!ok && v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty())
-        throw EConvertError(QStringLiteral("'%1' 不是有效的整数值").arg(v.toString()));
+    // Float and currency round half away from zero: 2.5 gives 3 and -2.5 gives -3. Text stored
+    // in such a field is read as a float first.
+    const bool isFloat = m_type == TFieldType::Float || m_type == TFieldType::Currency;
+    const QVariant number = isFloat ? QVariant(v.toDouble()) : v;
+    int result = 0;
+    const TWhole state = IntOf(number, &result);
+    // A number outside int raises, and so does non-blank text that fails to parse; blank text
+    // and other unconvertible values return 0.
+    if (state == TWhole::OutOfRange || (state == TWhole::NotANumber && IsFilledText(number)))
+        RaiseNotWhole(v);
     return result;
 }
 
 qint64 TField::AsLargeInt() const
 {
     const QVariant v = Value();
-    // Never raises here; a value that does not convert gives toLongLong's 0.
-    return v.isNull() ? 0 : v.toLongLong();
+    if (v.isNull())
+        return 0;
+    qint64 result = 0;
+    // Only a number outside qint64 raises here; a value that is not a number gives 0.
+    if (WholeOf(v, &result) == TWhole::OutOfRange)
+        RaiseNotWhole(v);
+    return result;
 }
 
 double TField::AsFloat() const
@@ -76,7 +193,7 @@
         return 0.0;
     bool ok = false;
     const double result = v.toDouble(&ok);
-    if (!ok && v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty())
+    if (!ok && IsFilledText(v))
         throw EConvertError(QStringLiteral("'%1' 不是有效的浮点数值").arg(v.toString()));
     return result;
 }
@@ -163,11 +280,18 @@
     case TFieldType::Currency:
         return FormatFloat(DisplayFormat, stored.toDouble());
     case TFieldType::Integer:
-    case TFieldType::LargeInt:
+    case TFieldType::LargeInt: {
         // Integers use their plain text unless DisplayFormat is set; then they go through
         // FormatFloat like floats.
-        return DisplayFormat.isEmpty() ? stored.toString()
-                                       : FormatFloat(DisplayFormat, stored.toDouble());
+        if (DisplayFormat.isEmpty())
+            return stored.toString();
+        // A number that a double cannot hold would show wrong digits there, so it gives up the
+        // pattern and shows its own.
+        qint64 whole = 0;
+        if (WholeOf(stored, &whole) == TWhole::Fits && !DoubleHolds(whole))
+            return QString::number(whole);
+        return FormatFloat(DisplayFormat, stored.toDouble());
+    }
     case TFieldType::DateTime: {
         const QDateTime dt = Typed(stored).toDateTime();
         if (!dt.isValid())
@@ -194,17 +318,18 @@
     bool ok = true;
     switch (m_type) {
     case TFieldType::Integer: {
-        // Text is trimmed before parsing, so " 12 " becomes 12; text that is not a number, or is
-        // outside int, raises.
-        const int v = isText ? value.toString().trimmed().toInt(&ok) : value.toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' 不是有效的整数值").arg(value.toString()));
+        // Text is trimmed before parsing, so " 12 " becomes 12. A value of any type that is not
+        // a number, or is outside int, raises.
+        int v = 0;
+        if (IntOf(value, &v) != TWhole::Fits)
+            RaiseNotWhole(value);
         return v;
     }
     case TFieldType::LargeInt: {
-        const qint64 v = value.toLongLong(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' 不是有效的整数值").arg(value.toString()));
+        // As for Integer, with the range of qint64.
+        qint64 v = 0;
+        if (WholeOf(value, &v) != TWhole::Fits)
+            RaiseNotWhole(value);
         return v;
     }
     case TFieldType::Float:
